The datagram fuzzer depends on libFuzzer's generic byte mutations, which know nothing about the record layout. Inserting or deleting one byte inside a datagram leaves its len field stale, so the records after it are read from the wrong offset and a working request sequence is lost. Mutation should respect record boundaries: add well-formed client requests, drop a record, flip a ctl bit, or change one datagram while its length stays correct. Records that no longer fit the size limit may be cut from the end. Existing corpus and crash inputs must replay exactly as before.

The input format is a chain: each record starts with ctl and a two-byte len, and the next record begins wherever len says the current datagram ends. The loop in run_input walks that chain by advancing pos by 3 and then by len. Nothing in the input marks a record start independently, so one wrong length moves the start of every record after it.

That matters because libFuzzer's stock mutations insert, erase and copy bytes without knowing about len. Overwriting a byte inside a datagram is harmless to the layout, but any change of size inside a datagram is not. The service is a state machine, so the interesting inputs are sequences, and a mutation that wrecks the tail of a sequence usually throws away the progress the earlier records made.

A concrete case is a connection request followed by a status request. The first record is 00 13 00 plus 19 datagram bytes, and the second is 00 04 00 07 00 22 00, which makes 29 bytes in total. Suppose a mutation inserts the byte 01 right after the 19th datagram byte. Today the first record still reads correctly, but the second one now starts at the inserted byte: ctl is 01, which means the stranger, and len is 00 04, which is 1024.

The modulo 1481 leaves 1024 alone, and std::min cuts it to the 5 bytes that remain. The handler then receives 00 07 00 22 00 from the stranger, whose opcode byte is 00. The status request has disappeared, although the mutation was meant to touch only the connection request. If the same insertion is made to the first datagram as a unit, the first record is written with length 20 and the second keeps its seven bytes, so the status request still arrives from the client.

libFuzzer has a hook for this: when the binary defines LLVMFuzzerCustomMutator, the engine calls it in place of its own top-level mutations. LLVMFuzzerMutate stays available to that hook, so I can still apply the stock mutations, but to a single datagram instead of the whole input. I only need to declare it, since the engine provides it. The target already relies on the engine for its entry points, so this brings in no new library.

The alternative would be to change the format, for example to separate records with a marker that the parser searches for. That would make blind mutations less destructive, but it would change what every saved input means, and a crash file is only useful if it keeps reproducing the same run. A dictionary of opcodes would be cheaper still, but it does nothing about the stale length. I therefore leave the layout alone and teach the mutation side about it.

Both sides must agree on how an input is split, so I move the splitting out of run_input into parse_records and let both the runner and the mutator use it. It keeps the same arithmetic: the modulo by PROTO_DATAGRAM_MAX + 1, the cut to the bytes that remain, and the requirement of three head bytes. write_records is its counterpart, and it always stores the actual datagram size. A record whose len was too large is therefore written back with a truthful length after its first mutation.

One detail in run_input needs care. The simulated failure is chosen by len % SIM_FAILURE_COUNT, and len at that point is already cut to the bytes available. With the input 80 FF FF 41 42, the raw length 65535 becomes 371 after the modulo and 2 after the cut, so the choice is 2, SIM_INVALID_PKG_NAME_LEN. The parsed datagram also has size 2, so using datagram.size() arms the same failure. Splitting all records before the first handler call does not affect the run either, because the splitting depends only on the input bytes.

Inserting records is what helps a fuzzer that starts with few seeds. The harness already has dgram helpers that build requests with the protocol's own encoders, so the mutator can produce a valid connection request, stream request, packet or one of four header-only requests. Since it only needs plausible starting points, and byte-level changes supply the variety afterwards, I keep the generator small.

The sizes in the generator are chosen to fit together. A payload is either the full PROTO_PAYLOAD_MAX or 100 bytes, and a package is one such payload, optionally preceded by a full one. That gives package sizes of 100, 1452, 1552 and 2904 bytes, with packets numbered 1 or 2. A package with a short last packet is therefore possible as well as an exact multiple. Whether a given sequence completes a stream still depends on the handlers, but the mutator can now produce the needed records whole.

An inserted record comes from the client, with a restarted session and no simulated failure, because bits 0 to 3 and bit 7 of its ctl are clear. Bits 4 to 6 are random, so every install status can appear when the run is in the verification or upgrade state. The less friendly senders, expired sessions and failures come from the ctl mutation, which flips one of the eight bits. The insertion position may be the end of the sequence, which is how a sequence grows step by step.

The size limit is the main edge case. The engine passes max_size, and it can be small early in a session, possibly smaller than a single connection request record. write_records stops at the first record that does not fit and never writes past the limit, so an enlarged input loses records from its end and keeps the prefix that leads to the current state. If nothing could be written, the buffer still holds the original bytes, and the hook falls back to LLVMFuzzerMutate on the whole input. The same fallback covers dropping the only record.

An empty datagram is also legal, because ctl value 3 and zero-length records both occur. Before LLVMFuzzerMutate is called, the vector is enlarged to PROTO_DATAGRAM_MAX while the old size is passed as the current length, so the engine has room to grow the datagram and cannot exceed what the length field may express. All random choices come from a generator seeded with the seed the engine passes in, which keeps a session repeatable for a given engine seed.

To check this, I would pin down three properties. Parsing and rewriting an input whose lengths are already correct must give back the same bytes. The 29-byte example with a grown first datagram must still deliver 07 00 22 00 from the client as the second record. The return value must never exceed max_size, including for limits of 1 to 3 bytes, where no record head plus datagram fits. Replaying the existing corpus should also behave as it does now, and the fuzz target's link line still has to be checked for the request encoders, which it probably already gets with the protocol code.

@@ -13,6 +13,10 @@
 // The installation thread itself is played by the input: the verification
 // state finds one already started, so no real thread does real work.
 //
+// Mutations keep to this layout: they insert a well-formed client request,
+// drop a record, flip a ctl bit or change one datagram and its len with it.
+// Only when no record fits the size limit are plain bytes mutated.
+//
 // Each input runs inside a work directory of its own, so give crash files a
 // place with -artifact_prefix=DIR/; -close_fd_mask=3 keeps the service's
 // output from slowing the run down (scripts/test passes both).
@@ -21,12 +25,22 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
+// libFuzzer's own mutations, for use by a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
 namespace
 {
+
+// One state handler call.
+struct record {
+    uint8_t ctl;
+    byte_vec datagram;
+};
 
 std::string g_work_dir;
 std::string g_start_dir;
@@ -38,45 +52,73 @@
         std::filesystem::remove_all(entry.path(), ec);
 }
 
-bool has_row(uint8_t state, uint8_t event, uint8_t *next)
-{
-    for (const fsm_transition_t &row : g_sm_transition_table) {
-        if (row.curr == state && row.event == event) {
-            *next = row.next;
-            return true;
-        }
-    }
-    return false;
-}
-
-void check_sent(swu_harness &h)
-{
-    for (const sent_msg &m : h.sent()) {
-        if (m.data.size() < PROTO_HDR_SIZE || m.data.size() > PROTO_DATAGRAM_MAX)
-            __builtin_trap();
-        if (m.opcode() < CONNECTION_RSPNS || m.opcode() > TERMINAL_REBOOT_RSPNS)
-            __builtin_trap();
-    }
-}
-
-void run_input(const uint8_t *data, size_t size)
-{
-    swu_harness h;
-    uint8_t state = SM_STATE_IDLE;
+// The records of an input; the last one may be cut short by its end.
+std::vector<record> parse_records(const uint8_t *data, size_t size)
+{
+    std::vector<record> records;
     size_t pos = 0;
     while (pos + 3 <= size) {
         const uint8_t ctl = data[pos];
         size_t len = (data[pos + 1] | data[pos + 2] << 8) % (PROTO_DATAGRAM_MAX + 1);
         pos += 3;
         len = std::min(len, size - pos);
-        byte_vec datagram(data + pos, data + pos + len);
+        records.push_back({ctl, byte_vec(data + pos, data + pos + len)});
         pos += len;
+    }
+    return records;
+}
+
+// Writes the leading records that fit into `size` bytes; the bytes written.
+size_t write_records(const std::vector<record> &records, uint8_t *data, size_t size)
+{
+    size_t pos = 0;
+    for (const record &rec : records) {
+        const size_t len = rec.datagram.size();
+        if (pos + 3 + len > size)
+            break;
+        data[pos] = rec.ctl;
+        data[pos + 1] = static_cast<uint8_t>(len);
+        data[pos + 2] = static_cast<uint8_t>(len >> 8);
+        std::copy(rec.datagram.begin(), rec.datagram.end(), data + pos + 3);
+        pos += 3 + len;
+    }
+    return pos;
+}
+
+bool has_row(uint8_t state, uint8_t event, uint8_t *next)
+{
+    for (const fsm_transition_t &row : g_sm_transition_table) {
+        if (row.curr == state && row.event == event) {
+            *next = row.next;
+            return true;
+        }
+    }
+    return false;
+}
+
+void check_sent(swu_harness &h)
+{
+    for (const sent_msg &m : h.sent()) {
+        if (m.data.size() < PROTO_HDR_SIZE || m.data.size() > PROTO_DATAGRAM_MAX)
+            __builtin_trap();
+        if (m.opcode() < CONNECTION_RSPNS || m.opcode() > TERMINAL_REBOOT_RSPNS)
+            __builtin_trap();
+    }
+}
+
+void run_input(const uint8_t *data, size_t size)
+{
+    swu_harness h;
+    uint8_t state = SM_STATE_IDLE;
+    for (const record &rec : parse_records(data, size)) {
+        const uint8_t ctl = rec.ctl;
+        const byte_vec &datagram = rec.datagram;
 
         h.ctx.timer.timer_last = (ctl & 0x04) ? 0 : time(nullptr);
         if (ctl & 0x08)
             finish_state_start_time = 1;
         if (ctl & 0x80)
-            sim_failure_arm(static_cast<sim_failure>(len % SIM_FAILURE_COUNT));
+            sim_failure_arm(static_cast<sim_failure>(datagram.size() % SIM_FAILURE_COUNT));
         if (state == SM_STATE_VERIFY && h.ctx.instatll_thrd_fd == 0)
             h.ctx.instatll_thrd_fd = static_cast<pthread_t>(1);
         if (state == SM_STATE_VERIFY || state == SM_STATE_UPGRADE)
@@ -102,6 +144,46 @@
         if (!has_row(state, event, &state))
             __builtin_trap(); // the engine would end the process
         h.take_install_signals();
+    }
+}
+
+// A request as a client would send it. Package sizes and payloads fit
+// together: an optional full packet, then a full or a short one.
+byte_vec well_formed_request(std::minstd_rand &rng)
+{
+    static const uint8_t payload[PROTO_PAYLOAD_MAX] = {};
+    static const uint8_t header_only[] = {STATUS_REQST, FILE_STREAM_END, ERROR_RECEIVED,
+                                          TERMINAL_REBOOT_REQ};
+    const size_t len = rng() % 2 ? sizeof(payload) : 100;
+    switch (rng() % 7) {
+    case 0:
+        return dgram::con_req();
+    case 1:
+        return dgram::stream_req(rng() % 2 * sizeof(payload) + len, "pkg.bin");
+    case 2:
+        return dgram::packet(1 + rng() % 2, payload, len);
+    default:
+        return dgram::hdr(header_only[rng() % sizeof(header_only)]);
+    }
+}
+
+void mutate_records(std::vector<record> &records, std::minstd_rand &rng)
+{
+    const size_t at = rng() % (records.size() + 1);
+    const auto op = rng() % 4;
+    if (at == records.size() || op == 0) {
+        // from the client in a live session, with any install status
+        const uint8_t ctl = static_cast<uint8_t>((rng() % 8) << 4);
+        records.insert(records.begin() + at, record{ctl, well_formed_request(rng)});
+    } else if (op == 1) {
+        records.erase(records.begin() + at);
+    } else if (op == 2) {
+        records[at].ctl ^= static_cast<uint8_t>(1u << (rng() % 8));
+    } else {
+        byte_vec &datagram = records[at].datagram;
+        const size_t len = datagram.size();
+        datagram.resize(PROTO_DATAGRAM_MAX);
+        datagram.resize(LLVMFuzzerMutate(datagram.data(), len, PROTO_DATAGRAM_MAX));
     }
 }
 
@@ -122,6 +204,16 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    std::vector<record> records = parse_records(data, size);
+    mutate_records(records, rng);
+    const size_t written = write_records(records, data, max_size);
+    return written > 0 ? written : LLVMFuzzerMutate(data, size, max_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (chdir(g_work_dir.c_str()) != 0)
